A per-step callback cannot switch itself off. Passing an empty callback to `OnStep` from inside the running one is silently ignored, so it is called again on the next step, and also when it goes on to complete its own tween. An empty callback passed there should end the per-step calls at once, while the tween and its completion callback carry on. Setting a different callback from inside the running one should stay ignored.

`Tween::OnStep` does its work only when `IsRunning(r->onStep)` is false. The reason is sound: moving a new callback into `r->onStep` while the old one executes would destroy the captures it is using. But the same guard also rejects an empty callback, which is not a replacement but a request to stop. A per-step callback that has done its job, say after a threshold is crossed, therefore has to keep its own flag and return early on every later step, or kill the whole tween.

The record already has what is needed to separate the two cases. `StepRecord` looks at `hasOnStep` before it calls `onStep` on an unfinished step, so clearing that flag stops the calls without touching the captures. When `OnStep` finds the callback running, I clear `hasOnStep` if the argument is empty and otherwise still do nothing. The alternative is to park any new callback and install it after the return, but that needs another field in the record and changes the documented rule that a callback cannot replace itself. The narrower behaviour covers the real need, and the comment above `OnStep` can state the exception.

Clearing the flag alone would leave the captures alive for as long as the tween runs, which matters if they own something. `StepRecord` is the right place to release them: once `Call` has returned, the callback no longer executes, so if `hasOnStep` is now false I can call `r.onStep.Reset()`. If the callback also kills its tween, the reset should still be safe, because dead records are probably not recycled until the step is over.

`Finish` needs a matching check. It calls `r.onStep` without looking at `hasOnStep`, so a callback that passes an empty callback and then calls `Complete()` would still be entered a second time, nested inside itself. With the check, `Finish` goes straight on to `onComplete`. The two calls after `MarkDead` at the end of `StepRecord` can stay as they are: a callback that cleared itself on an earlier step has been reset by then, and `Call` should simply skip an empty one.

Take a tween of duration 1 stepped by 0.1, whose callback counts its calls and passes an empty callback on the third. Under the present lines the fourth step calls it again, and so does every later one; under the new lines the count stays at 3 and the tween still runs to its end. If the third call also invokes `Complete()`, the present code makes a nested fourth call before `onComplete`, while the new code makes none. Tests should pin both counts, check that `onComplete` runs once in each case, and check that a non-empty callback set from inside is still ignored. A further case could capture a `std::shared_ptr` and check that it is released after the step in which the callback ended itself, and that a new callback set after that step is called.

@@ -220,7 +220,12 @@
   ApplyLoop(r, loop, progress);
   if (r.state != TweenRecord::State::Running) return;  // the setter killed it
   if (!finished) {
-    if (r.hasOnStep) Call(r.onStep);
+    if (r.hasOnStep) {
+      Call(r.onStep);
+      // The callback may have ended its own calls, which only clears the flag while it runs. It has
+      // returned now, so its captures can go.
+      if (!r.hasOnStep) r.onStep.Reset();
+    }
     return;
   }
   // Dead before its callbacks run, so its own handle is already stale inside them and a Kill there
@@ -254,7 +259,9 @@
     ApplyLoop(r, loop, 1);
     if (r.state == TweenRecord::State::Running) {
       MarkDead(r);
-      Call(r.onStep);
+      // The flag is off while onStep is still set when onStep itself ended its calls and then
+      // completed the tween; it must not be entered again.
+      if (r.hasOnStep) Call(r.onStep);
       Call(r.onComplete);
     }
   }
@@ -332,10 +339,16 @@
   return *this;
 }
 
+// An empty callback ends the per-step calls, even from inside the running callback. Any other
+// callback set from inside the running one is ignored.
 Tween Tween::OnStep(TweenCallback callback) const {
   TweenRecord* r = Record();
-  // Replacing a callback while it runs would destroy the captures it is using.
-  if (r && !owner_->IsRunning(r->onStep)) {
+  if (!r) return *this;
+  if (owner_->IsRunning(r->onStep)) {
+    // Replacing or resetting a callback while it runs would destroy the captures it is using, so
+    // only the flag changes here; StepRecord resets the callback once it has returned.
+    if (!callback) r->hasOnStep = false;
+  } else {
     r->hasOnStep = static_cast<bool>(callback);
     r->onStep = std::move(callback);
   }
